The chart canvas check drags a stock and a cloud onto the chart, places a new chart and drags two scroll bars, but it judges none of these gestures. It prints positions and saves pictures, so a drag that moves nothing or a tool that places nothing still counts as success until somebody looks. Make the check fail when the zoom, the dragged nodes, the new chart or the bars' scroll offsets are wrong, or when the chart itself shifts during those drags. Also cover drawing a new chart by dragging with the chart tool, with its own picture.

The scenes already perform the gestures a user would make, but the `failures` counter hears very little about them. After the two node drags there is a `printf` with the coordinates of the stock, the cloud and the chart, followed by `Save`. The only thing that can raise `failures` there is a picture that cannot be written.

The chart tool has the same gap. After the click, a loop walks the graph and prints every chart other than the first one. If the click makes no chart, the loop prints nothing, and `failures` is untouched. The evidence is an absent line of output, which is easy to miss.

The scroll bars are similar. The drag of the area's bar and the drag of the box's bar are followed directly by the picture. Offsets are compared later, but only inside the block that needs xdotool, and that comparison is about the wheel rather than the bars. On a machine without xdotool, no scroll offset is checked at all.

What I want is a small reporting function that prints "ok" or "FAILED" with a description and returns what to add to `failures`. This follows the convention the wheel scene already uses, so the output stays uniform. I leave the existing wheel check and its message as they are, because it carries two counts that a plain description would lose.

Comparing the pictures with stored reference images would be an alternative, but it would depend on fonts, platform style and Qt version. The nodes' rectangles and the scrollers' offsets are available directly and say precisely whether the gesture worked. The pictures remain for what only an eye can judge, such as the stock being painted above the chart and the cloud below it. My messages therefore say that the nodes overlap the chart and make no claim about painting order.

For the dragged nodes I avoid exact coordinates. The diagram probably snaps to a grid, and `at` truncates to whole pixels, so demanding exactly 60 and 200 units would be brittle. Two conditions together are enough: the node's rectangle has changed, and it now overlaps the chart's. The first keeps the check from being satisfied by a node that overlapped the chart from the start. The chart's own rectangle must be identical before and after both drags.

Suppose the stock is 60 by 40 at (300, 100) and the chart is 500 by 380 at (200, 250). If the drag does nothing, the present lines print "stock at 300 100" among the other positions and carry on without a failure. With the new check the rectangle is unchanged, so a "FAILED" line appears and `failures` grows by one. If the drag works, the stock lands near (360, 300), which overlaps the chart, and the line says "ok".

For the tool, I record the charts before each gesture and look for the ones that were not there. Comparing only with `chart`, as the present loop does, would not work for a second placement, since the first new chart would be reported again. Exactly one new chart must appear, so both none and several are failures. The "new chart at" line is still printed for each one found.

The chart node's contract describes two ways to place a chart: with its top-left corner at the pointer, or over the rectangle dragged from press to release. Only the first is exercised today. Drawing one is the natural second case, and the existing `drag` lambda already performs the gesture. The choice of the tool and the hovering moves before the press are the same for both, so they belong in one lambda that takes the gesture as a function.

A click at (720, 120) should give a chart of `ChartNode::PreferredSize()`, which is 500 by 380. At 35 % one pixel is nearly three diagram units, and the press is put on the grid, so the corner gets a tolerance of 20 units per coordinate. A chart at (720, 120) or (718, 118) passes, while one at (760, 120) fails. The size is compared exactly, because it does not come from the pointer. The drawn chart runs from (780, 520) to (1180, 820), and there both opposite corners get the tolerance, so a chart that ignored the drag and kept the 500 by 380 size would miss the second corner.

I place the drawn chart below the clicked one and further right than its left edge, so that it should stay clear of the first chart, whose bars are dragged next. It gets its own picture, population-drawn-chart.png, saved after population-new-chart.png, so the earlier picture still shows only the clicked chart. The table scene picks its view again afterwards, so extra content on the diagram should not disturb it.

For the bars, I need the scroll offsets before the first drag, between the two and after the second. The `offsets` lambda in the xdotool block gives just that, so I move it out in front of the bar drags and let the wheel scene use the same one. The first drag must increase the area's vertical offset. The second must increase the first box's horizontal offset and leave the area's offsets equal. The chart node's contract also says a press on a scroll bar moves no node, so the chart's rectangle must be the same after both drags.

The zoom check goes into the `view` lambda, so every picture's scale is covered without repeating it. `SetTransform` limits the scale to a permitted range, so a narrower range would silently produce a picture called population-300.png at some other zoom. I measure the scale as the distance between the images of two points one unit apart, which uses only `Transform().Apply`, already called by `at`. I pass explicit `Point` values there in case `Apply` has overloads that a bare brace list would make ambiguous. For a request of 3 limited to 2, the measured value is 2 and the check fails, whereas today nothing is said.

I do not check the visible centre the same way. The panel may pull its offsets back into range or centre a small view, so a centre different from the requested one can be entirely correct. The opening comment needs to mention the second new chart, its picture and the checks, since it serves as the description of what a run produces.

@@ -1,9 +1,12 @@
 // The person-like check of the charts drawn with the diagram: the Population sample opened in
 // the main form and run with Start, then looked at as a user would at 35 %, 100 % and 300 %; the
 // stock dragged onto the chart (it lies over it) and a cloud dragged under its edge (the chart
-// covers it); and a new chart placed by a click of the chart tool. Pictures go into the folder
+// covers it); and two new charts made with the chart tool, one placed by a click and one drawn by
+// a drag. The zoom, and where the drags, the tool and the table's scroll bars leave the nodes and
+// the scroll offsets, are checked too, with an "ok" or "FAILED" line each. Pictures go into the folder
 // given as the first argument: population-35.png, population-100.png, population-300.png,
-// population-dragged.png, population-dragged-300.png, population-new-chart.png, and the chart as
+// population-dragged.png, population-dragged-300.png, population-new-chart.png,
+// population-drawn-chart.png, and the chart as
 // a table before and after its table is scrolled sideways (population-table*.png). Where xdotool
 // is installed, the table is then scrolled by the wheel under the real pointer, down and
 // sideways, four of its lines selected by a drag, copied with Ctrl+C and pasted into an
@@ -18,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -58,6 +63,29 @@
 }
 
 bool Await(const std::function<bool()>& done) { return Testing::ProcessEventsUntil(done); }
+
+// Reports one expectation; returns what to add to the failures.
+int Check(bool ok, const QString& what) {
+    std::printf("%s %s\n", ok ? "ok" : "FAILED", qPrintable(what));
+    return ok ? 0 : 1;
+}
+
+// The node's left, top, width and height, for telling whether a gesture changed any of them.
+std::vector<double> Frame(const Diagrams::Nodes::RectangleNode& node) {
+    return {node.Left(), node.Top(), node.Width(), node.Height()};
+}
+
+bool Overlap(const Diagrams::Nodes::RectangleNode& a, const Diagrams::Nodes::RectangleNode& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// The same place but for the grid and the whole pixels of the pointer, which at 35 % are almost
+// three diagram units each.
+bool Near(Point a, Point b) {
+    constexpr double Slack = 20;
+    return std::abs(a.X - b.X) <= Slack && std::abs(a.Y - b.Y) <= Slack;
+}
 
 // xdotool runs while the program goes on answering: its input reaches the program through the
 // event loop.
@@ -109,6 +137,9 @@
     auto view = [&](double scale, Point centre) {
         editor->SetTransform({scale, {0, 0}});
         editor->SetVisibleDiagramCenter(centre);
+        // The panel limits the scale: a picture must not show another zoom than its name says.
+        const double shown = editor->Transform().Apply(Point{1, 0}).X - editor->Transform().Apply(Point{0, 0}).X;
+        failures += Check(std::abs(shown - scale) < 0.001, QStringLiteral("the view is at %1 %").arg(scale * 100));
     };
     view(0.35, {330, 380});
     failures += !Save(window, dir + QStringLiteral("/population-35.png"));
@@ -133,29 +164,65 @@
         QCoreApplication::processEvents();
     };
     const Point stockCentre{stock->Left() + stock->Width() / 2, stock->Top() + stock->Height() / 2};
+    const auto chartBefore = Frame(*chart);
+    const auto stockBefore = Frame(*stock);
+    const auto cloudBefore = Frame(*cloud);
     drag(stockCentre, {stockCentre.X + 60, stockCentre.Y + 200});
+    failures += Check(Frame(*stock) != stockBefore && Overlap(*stock, *chart), "the dragged stock overlaps the chart");
     const Point cloudCentre{cloud->Left() + cloud->Width() / 2, cloud->Top() + cloud->Height() / 2};
     drag(cloudCentre, {chart->Left() + chart->Width() - 5, chart->Top() + 140});
+    failures += Check(Frame(*cloud) != cloudBefore && Overlap(*cloud, *chart), "the dragged cloud overlaps the chart");
+    failures += Check(Frame(*chart) == chartBefore, "the chart stayed while the stock and the cloud were dragged");
     std::printf("stock at %g %g, cloud at %g %g, chart at %g %g\n", stock->Left(), stock->Top(), cloud->Left(), cloud->Top(),
                 chart->Left(), chart->Top());
     failures += !Save(window, dir + QStringLiteral("/population-dragged.png"));
     view(3, {chart->Left() + chart->Width() - 20, chart->Top() + 150});
     failures += !Save(window, dir + QStringLiteral("/population-dragged-300.png"));
 
-    // A new chart by a click of the tool, at 35 %.
+    // New charts by the tool, at 35 %: one by a click, one drawn by a drag.
     view(0.35, {600, 380});
     Documents::DesignToolBar& bar = *page->DesignPage().ToolBar();
-    QTest::mouseClick(bar.Button(Documents::DesignToolBar::Chart), Qt::LeftButton);
+    auto charts = [&] {
+        std::vector<Charts::GraphNodeEntity*> out;
+        for (const auto& n : page->Graph()->InternalNodes().ToVector())
+            if (auto* c = dynamic_cast<Charts::GraphNodeEntity*>(n.get())) out.push_back(c);
+        return out;
+    };
+    // Chooses the chart tool, brings the pointer to the point and makes the gesture. Returns the
+    // chart that came of it; null when none or several did.
+    auto place = [&](Point p, const std::function<void()>& gesture) -> Charts::GraphNodeEntity* {
+        const auto known = charts();
+        QTest::mouseClick(bar.Button(Documents::DesignToolBar::Chart), Qt::LeftButton);
+        QTest::mouseMove(viewport, at(p));
+        QTest::mouseMove(viewport, at({p.X + 1, p.Y}));
+        QTest::mouseMove(viewport, at(p));
+        gesture();
+        QCoreApplication::processEvents();
+        Charts::GraphNodeEntity* made = nullptr;
+        int count = 0;
+        for (auto* c : charts()) {
+            if (std::find(known.begin(), known.end(), c) != known.end()) continue;
+            std::printf("new chart at %g %g, %g x %g\n", c->Left(), c->Top(), c->Width(), c->Height());
+            made = c;
+            ++count;
+        }
+        return count == 1 ? made : nullptr;
+    };
     const Point click{720, 120};
-    QTest::mouseMove(viewport, at(click));
-    QTest::mouseMove(viewport, at({click.X + 1, click.Y}));
-    QTest::mouseMove(viewport, at(click));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at(click));
-    QCoreApplication::processEvents();
-    for (const auto& n : page->Graph()->InternalNodes().ToVector())
-        if (auto* c = dynamic_cast<Charts::GraphNodeEntity*>(n.get()); c && c != chart)
-            std::printf("new chart at %g %g, %g x %g\n", c->Left(), c->Top(), c->Width(), c->Height());
+    const auto* clicked = place(click, [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, at(click)); });
+    const auto preferred = Charts::ChartNode::PreferredSize();
+    failures += Check(clicked && Near({clicked->Left(), clicked->Top()}, click) &&
+                          clicked->Width() == preferred.Width && clicked->Height() == preferred.Height,
+                      "a click of the tool places one chart of the preferred size at the pointer");
     failures += !Save(window, dir + QStringLiteral("/population-new-chart.png"));
+
+    // Below the clicked chart and to the right of the first one, whose bars are dragged later.
+    const Point from{780, 520}, to{1180, 820};
+    const auto* drawn = place(from, [&] { drag(from, to); });
+    failures += Check(drawn && Near({drawn->Left(), drawn->Top()}, from) &&
+                          Near({drawn->Left() + drawn->Width(), drawn->Top() + drawn->Height()}, to),
+                      "a drag of the tool draws one chart over the dragged rectangle");
+    failures += !Save(window, dir + QStringLiteral("/population-drawn-chart.png"));
 
     // The first chart as a table, and its table scrolled to the right by its own scroll bar.
     chart->SetPlotType(Charts::Plots::PlotType::Table);
@@ -175,11 +242,25 @@
         const double dx = i == 0 ? 0 : scrollers[0].X, dy = i == 0 ? 0 : scrollers[0].Y;
         return Point{box.X + thumb.X - dx + thumb.Width / 2, box.Y + thumb.Y - dy + thumb.Height / 2};
     };
+    // The scroll offsets, the area's first and then those of its boxes.
+    auto offsets = [&] {
+        std::vector<std::pair<double, double>> out;
+        for (const auto& s : area()->Layout(box).Scrollers()) out.emplace_back(s.X, s.Y);
+        return out;
+    };
     // Down to the box's own bottom bar with the area's bar, then along the table with the box's.
+    const auto tableBefore = Frame(*chart);
+    const auto unscrolled = offsets();
     const Point down = grip(0, true);
     drag(down, {down.X, down.Y + 300});
+    const auto scrolledDown = offsets();
+    failures += Check(scrolledDown[0].second > unscrolled[0].second, "the area's bar scrolls the area down");
     const Point along = grip(1, false);
     drag(along, {along.X + 250, along.Y});
+    const auto scrolledAlong = offsets();
+    failures += Check(scrolledAlong[1].first > scrolledDown[1].first && scrolledAlong[0] == scrolledDown[0],
+                      "the table's bar scrolls the table sideways, the area stayed");
+    failures += Check(Frame(*chart) == tableBefore, "the chart stayed while its bars were dragged");
     failures += !Save(window, dir + QStringLiteral("/population-table-scrolled.png"));
 
     if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
@@ -187,11 +268,6 @@
         // sideways with Shift; then a drag over its lines, Ctrl+C, and Ctrl+V into a text field.
         const Point inBox{box.X + box.Width / 2 - 60, box.Y + box.Height / 2};
         const QPoint global = viewport->mapToGlobal(at(inBox));
-        auto offsets = [&] {
-            std::vector<std::pair<double, double>> out;
-            for (const auto& s : area()->Layout(box).Scrollers()) out.emplace_back(s.X, s.Y);
-            return out;
-        };
         const auto before = offsets();
         X({"mousemove", QString::number(global.x()), QString::number(global.y())});
         X({"click", "--repeat", "3", "5"});
